The round-trip test opens each ratio and difference save in its combined viewer but compares only one direction, A/B or A-B. Those viewers also hold the other direction and both channels' own values, and nothing checks either after a load. A viewer could swap the channels in the reverse direction, or keep a wrong channel value, unnoticed. For combined views, please also check both channels against what the meter sent, and check B/A and B-A. For power, the reverse check is wanted where both channels are in range; for the energy ratio, the over-range pair belongs in it too.

The reading helper, `Values`, returns one list per loaded viewer. For a power record it calls `ValueAt(i, 0, v)`, so the direction is fixed at 0. For an energy ratio record it calls `PointAt`, which takes no direction and uses whatever `ViewDirection` the data holds. The test then compares that single list with the expected one. Apart from the point count and times of a power record, whatever else the viewer took from the file is never looked at.

A combined viewer holds more than that list. `PowerViewData` offers `ValueAt` for direction 1 as well, and `ChannelA` and `ChannelB` for each point. `EnergyRatioViewData` keeps its pairs in `Points` and computes the ratio for either value of `ViewDirection`. A user who switches the direction sees these numbers, so a test that claims every value reads back should cover them.

A concrete case shows the gap. The two-channel power replies start with 1.0E-3 for A and 2.0E-3 for B, then 3.0E-3 and 4.0E-3. In view 2 the present check wants 0.5 and 0.75 for these pairs and is satisfied. If direction 1 wrongly returned A/B again, it would also give 0.5 and 0.75, and the test would still pass because it never asks. With the new expectation, direction 1 has to give 2 and 4/3, so the same fault fails at point 0.

The difference view behaves the same way. Direction 0 gives -1e-3 for both pairs in range, and direction 1 has to give +1e-3 for both. A lost sign in the reverse direction is invisible today and becomes a failure. These two pairs have equal differences, so this list alone cannot tell one point from the other, but the channel lists can.

I replace the flat list with a small `LoadedRecord` that holds the shown values, the reversed values and the two channels. The other option is to give `Values` a direction parameter and call it twice. That leaves the channels uncovered and makes the test body repeat the viewer lookup for each part. One record read once per load keeps the comparison simple and keeps the knowledge of viewer types in one function.

The channels need no new expected numbers. In both two-channel tables the first two view choices are channel A alone and channel B alone, and their lists are what the meter sent. A combined view must hold the same two lists, so I compare against `views[0].Shown` and `views[1].Shown`. Repeating the numbers would only create a second place to get them wrong.

That comparison includes the over-range reading of B, which I expect as `kOver`. For energy pairs, the declaration of `EnergyPair` says a channel carries `OverrangeValue` in that case. For power, the difference already reads back as `-kOver` and the ratio as 0 when B is over range, which means the stored channel must carry a mark. View 1 of the same save reads that reading as `kOver`, so this is very probably the same mark.

The reversed values of the over-range power pair are a different matter. The header says `ValueAt` returns false only when both channels are over range or when the ratio is of two zeros, so B/A has some result here. The present expectations do not settle which value it is, because the existing 0 is for an over-range divisor, not an over-range dividend. I therefore let the reversed list cover the leading points only, and the power rows name just the two pairs in range.

For the energy ratio I can go further. `EnergyRatioViewData` states that a pair with one channel over range counts as over range in both directions, and direction 0 already reads back as `kOver` for the third pair. So the reversed list there is 2, 4/3 and `kOver`, covering all three pairs.

Reading the energy ratio in the other direction means setting `ViewDirection`, since `PointAt` has no parameter for it. The window owns this data and stays alive between loads, so leaving the field at 1 could leak into a later comparison. The helper remembers the old value, sets the requested direction, reads, and puts the old value back. Clicking the combo box would test the widget wiring, which is not the purpose here.

The shown values keep their exact comparison. The reversed ones use `EXPECT_FLOAT_EQ`, because 4/3 has no finite binary form and the expected value is computed in single precision while the viewer divides doubles. A tolerance of a few units in the last place does not hide a swapped direction or a wrong sign, which are the faults I want to catch.

Single-channel views need care. The one-channel viewer has no second channel, and calling `ChannelB` on such a record could index a column that was never filled. I check `Profile.Combine` first and return early for `PowerCombine::Single`, which leaves the other three lists empty. The test also requires the channel lists to be empty for view choices below 2, so a channel choice that opens in a combining viewer is noticed.

The expected views change from pairs to a small struct, `ViewCase`, whose reversed list defaults to empty. The rows for single channels therefore stay as they are, and only the combined rows gain a list. The loop then works with a named `view`, so the trace message and the scripted view choice take `view.Mode`. The comment above the scripted answer has to follow, because it refers to `mode` as a loop variable.

The new checks run inside the existing loop, so they apply to every combined load there: with the working file on and off, and in both reader locales that the loop tries. A misread separator in one channel would then show up as a wrong channel value directly, where today it is only seen through the quotient or the difference. The failure message also gives the index of the reversed point, next to the trace that already names the window, view and locales.

@@ -1,6 +1,8 @@
 // Every logging window's save, with the working file on and off, opened
 // again as a PC file into every viewer its kind offers: each value read back
-// is what the meter sent, or the combination of the two channels' values.
+// is what the meter sent, or the combination of the two channels' values. A
+// viewer that combines them is also asked for both channels' own values and
+// for the combination the other way round (B/A, B-A).
 
 #include "auxiliary/NotesWindow.h"
 #include "data/Overrange.h"
@@ -25,29 +27,70 @@
 
 namespace {
 
-// The values the viewer of `kind` holds, in direction 0 (A/B, A-B).
-std::vector<float> Values(int16_t kind) {
-    // The energy viewer's stored values are returned as they are. The ratio and power viewers are
-    // read point by point through their accessors, and a point the accessor rejects is pushed as
-    // -1.
-    if (kind == ViewEnergy) return dynamic_cast<EnergyViewer&>(*Viewer(kind)).Data.Values;
+// What a viewer holds of the record it loaded. The last three lists stay empty for a viewer that
+// shows one channel alone.
+struct LoadedRecord {
+    std::vector<float> Shown;     // the one channel, or direction 0: A/B, A-B
+    std::vector<float> Reversed;  // direction 1: B/A, B-A
+    std::vector<float> ChannelA;
+    std::vector<float> ChannelB;
+};
+
+// The power values in `direction`; a point that ValueAt rejects is pushed as -1.
+std::vector<float> ReadPowerValues(const PowerViewData& d, int direction) {
     std::vector<float> out;
-    if (kind == ViewEnergyRatio) {
-        const EnergyRatioViewData& d = dynamic_cast<EnergyRatioViewer&>(*Viewer(kind)).Data;
-        for (int32_t i = 0; i < int32_t(d.Points.size()); ++i) {
-            double e = 0, r = 0;
-            // PointAt fills both outputs, but only the second one, r, is collected.
-            out.push_back(d.PointAt(i, e, r) ? float(r) : -1.0f);
-        }
-        return out;
-    }
-    const PowerViewData& d = dynamic_cast<PowerViewer&>(*Viewer(kind)).Data;
     for (int64_t i = 0; i < d.Count(); ++i) {
         double v = 0;
-        // Direction 0 is passed to ValueAt, so a ratio or difference file yields A/B or A-B here.
-        out.push_back(d.ValueAt(i, 0, v) ? float(v) : -1.0f);
+        out.push_back(d.ValueAt(i, direction, v) ? float(v) : -1.0f);
     }
     return out;
+}
+
+// The energy ratios in `direction`; a point that PointAt rejects is pushed as -1.
+std::vector<float> ReadEnergyRatios(EnergyRatioViewData& d, int16_t direction) {
+    // PointAt takes its direction from the data, which outlives this load: the direction found
+    // there is put back afterwards.
+    const int16_t before = d.ViewDirection;
+    d.ViewDirection = direction;
+    std::vector<float> out;
+    for (int32_t i = 0; i < int32_t(d.Points.size()); ++i) {
+        double e = 0, r = 0;
+        // PointAt fills both outputs, but only the second one, r, is collected.
+        out.push_back(d.PointAt(i, e, r) ? float(r) : -1.0f);
+    }
+    d.ViewDirection = before;
+    return out;
+}
+
+// Everything the viewer of `kind` holds of its record.
+LoadedRecord ReadRecord(int16_t kind) {
+    LoadedRecord record;
+    if (kind == ViewEnergy) {
+        // The energy viewer's stored values are taken as they are.
+        record.Shown = dynamic_cast<EnergyViewer&>(*Viewer(kind)).Data.Values;
+        return record;
+    }
+    if (kind == ViewEnergyRatio) {
+        EnergyRatioViewData& d = dynamic_cast<EnergyRatioViewer&>(*Viewer(kind)).Data;
+        record.Shown = ReadEnergyRatios(d, 0);
+        record.Reversed = ReadEnergyRatios(d, 1);
+        for (const EnergyPair& pair : d.Points) {
+            record.ChannelA.push_back(float(pair.A));
+            record.ChannelB.push_back(float(pair.B));
+        }
+        return record;
+    }
+    const PowerViewer& viewer = dynamic_cast<PowerViewer&>(*Viewer(kind));
+    const PowerViewData& d = viewer.Data;
+    record.Shown = ReadPowerValues(d, 0);
+    // A single-channel record has no channel B to ask for.
+    if (viewer.Profile.Combine == PowerCombine::Single) return record;
+    record.Reversed = ReadPowerValues(d, 1);
+    for (int64_t i = 0; i < d.Count(); ++i) {
+        record.ChannelA.push_back(float(d.ChannelA(i)));
+        record.ChannelB.push_back(float(d.ChannelB(i)));
+    }
+    return record;
 }
 
 // Over-range is expected as this exact float, so EXPECT_EQ on the vectors can match it bit for
@@ -56,8 +99,19 @@
 
 enum class Window { Power, PowerRatio, PowerDifference, Energy, EnergyTimed, EnergyRatio };
 
-// What each view choice (-1: a single-channel file) reads back.
-using Views = std::vector<std::pair<int16_t, std::vector<float>>>;
+// What one view choice reads back.
+struct ViewCase {
+    int16_t Mode;              // the answer to the view prompt; -1: a single-channel file
+    std::vector<float> Shown;  // every point, in direction 0
+    // Combined views: the leading points in direction 1. It may stop short of the record's end.
+    std::vector<float> Reversed = {};
+};
+
+// The views of one save. A two-channel save lists channel A first and channel B second.
+using Views = std::vector<ViewCase>;
+
+// The view choices from this one on combine the two channels.
+constexpr int16_t kFirstCombinedView = 2;
 
 // Each reply carries channel A, then channel B. In the third reply, B is over range.
 const std::vector<const char*> kTwoChannels = {"1.0E-3 2.0E-3", "3.0E-3 4.0E-3", "5.0E-4 OVER"};
@@ -68,8 +122,9 @@
 const Views kTwoChannelViews = {
     {0, {1e-3f, 3e-3f, 5e-4f}},
     {1, {2e-3f, 4e-3f, kOver}},
-    {2, {0.5f, 0.75f, 0}},  // an over-range divisor gives 0
-    {3, {-1e-3f, -1e-3f, -kOver}},
+    // The second list is B/A, then B-A, of the two pairs with both channels in range.
+    {2, {0.5f, 0.75f, 0}, {2.0f, 4.0f / 3.0f}},  // an over-range divisor gives 0
+    {3, {-1e-3f, -1e-3f, -kOver}, {1e-3f, 1e-3f}},
 };
 
 // The window, what the meter sends (the text after "*", one reply a second), and the views.
@@ -81,8 +136,23 @@
     {Window::EnergyTimed, {"1.25E-3", "OVER", "2E-3"}, {{-1, {1.25e-3f, kOver, 2e-3f}}}},
     {Window::EnergyRatio,
      {"1.0E-3 2.0E-3", "3.0E-3 4.0E-3", "6.0E-3 OVER"},
-     {{0, {1e-3f, 3e-3f, 6e-3f}}, {1, {2e-3f, 4e-3f, kOver}}, {2, {0.5f, 0.75f, kOver}}}},
-};
+     // An energy pair with one channel over range is over range in both directions.
+     {{0, {1e-3f, 3e-3f, 6e-3f}},
+      {1, {2e-3f, 4e-3f, kOver}},
+      {2, {0.5f, 0.75f, kOver}, {2.0f, 4.0f / 3.0f, kOver}}}},
+};
+
+// Checks what a viewer that combines the channels holds beside its shown values: each channel as
+// the view of that channel alone reads it, and the combination the other way round.
+void ExpectBothChannels(const LoadedRecord& record, const Views& views, const ViewCase& view) {
+    EXPECT_EQ(record.ChannelA, views[0].Shown);
+    EXPECT_EQ(record.ChannelB, views[1].Shown);
+    ASSERT_GE(record.Reversed.size(), view.Reversed.size());
+    // 4/3 is not exact in binary, so these are compared to within a few units in the last place.
+    for (size_t i = 0; i < view.Reversed.size(); ++i) {
+        EXPECT_FLOAT_EQ(record.Reversed[i], view.Reversed[i]) << "reversed point " << i;
+    }
+}
 
 // Names both heads, points every working file into the temporary directory, sets one log time for
 // the three power windows, and installs both viewer families into `area`.
@@ -189,16 +259,16 @@
                 const QString name = dir.Path(QStringLiteral("run%1.dat").arg(++file));
                 useLocale(writer);
                 LogAndSave(window, replies, name);
-                for (const auto& [mode, expected] : views) {
+                for (const ViewCase& view : views) {
                     for (const qsizetype reader : {writer, writer + 1}) {
                         SCOPED_TRACE(testing::Message()
                                      << "window " << int(window) << ", working file " << workFile << ", view "
-                                     << mode << ", written in " << locales[writer].toStdString()
+                                     << view.Mode << ", written in " << locales[writer].toStdString()
                                      << ", read in " << locales[reader % 3].toStdString());
                         useLocale(reader);
-                        // The lambda captures a copy of `mode`, and that value is returned as the
-                        // view choice for the dual-file prompt.
-                        SetViewModeAnswer([mode = mode](int16_t, const QString&) { return mode; });
+                        // The lambda captures a copy of the view's mode, and that value is returned
+                        // as the view choice for the dual-file prompt.
+                        SetViewModeAnswer([mode = view.Mode](int16_t, const QString&) { return mode; });
                         const int16_t kind = LoadPcFile(name);
                         // This relies on the enum order, where Energy, EnergyTimed and EnergyRatio
                         // follow the three power windows.
@@ -207,7 +277,14 @@
                         // Energy and EnergyRatio.
                         ASSERT_EQ(kind, energy ? (window == Window::EnergyTimed ? 2 : 1) : 0);
                         ASSERT_GE(App().ViewerKind, 0);
-                        EXPECT_EQ(Values(App().ViewerKind), expected);
+                        const LoadedRecord record = ReadRecord(App().ViewerKind);
+                        EXPECT_EQ(record.Shown, view.Shown);
+                        if (view.Mode >= kFirstCombinedView) {
+                            ExpectBothChannels(record, views, view);
+                        } else {
+                            // One channel alone opens in a viewer that does not combine.
+                            EXPECT_TRUE(record.ChannelA.empty() && record.ChannelB.empty());
+                        }
                         // Times are checked only for the power viewers, where each save must hold
                         // three points one second apart.
                         if (energy) continue;
